The progress dialog tests only end the dialog early, by Cancel or by a quit message. Both cases expect WorkerFinished() to be false, so a job that runs to its end is never tested, although that is how most runs should close. Please cover the normal finish. The dialog should end with IDOK, once and after its worker, and report the job as finished with all of its writes done. Cover it after Enter has been pressed mid-run, and also for a job that has nothing to do. The two existing endings must keep all their checks.

The table of endings has two entries, and both interrupt the worker. EnterIgnoredThenCancelTwice expects IDCANCEL and QuitMidRun expects -1. The worker in LabelWritingDlg cannot do anything else, because its loop is `while (!StopRequested())`: it writes to the label until somebody stops it. The line `return !StopRequested()` after the loop therefore always returns false today.

That leaves the ordinary way out untested. CWorkerProgressDlg documents three ways out: the finish, Cancel or Esc, and a WM_QUIT. It also says that only the finish message ends the dialog with IDOK. Nothing here would notice if that message were ignored, or if WorkerFinished() stayed false for ever. The final check, `EXPECT_FALSE(dialog.WorkerFinished())`, would even pass in the second situation.

The cause is in the test's worker, so the worker needs a job that can end. I give the dialog an atomic number of writes, `job`, and the loop continues while no stop is requested and `written < job`. Its default is a constant equal to INT_MAX, named `kUntilStopped`. The two existing endings keep that value, so their worker still runs until it is stopped. Using a very large count avoids a special negative value and a second condition in the loop.

A second dialog class with a finite worker would also work, but it would repeat the label writing, the gone-window check and the counting in OnWorkerEnded. The parameterised test already asks the right questions of any ending: one end, after the worker, with no write to a dead window. A new ending should answer the same questions, so it belongs in the same table.

A fixed length chosen in advance, say 200 writes, would be fragile for the case with Enter. The script retries on a timer, and on a slow machine the job could be over before Enter is pressed. Instead the script sets the length itself. Once Enter has been ignored, it sets `job` to `written + 5`, so the end always comes after the key press. `job` has to be atomic because the interface thread stores it while the worker reads it.

Setting the length late is also exact. While the script's step runs on the interface thread, the worker's next WM_SETTEXT cannot be served, so the worker can complete at most the increment that follows a message already handled. If `written` is 12 when the step reads it, `job` becomes 17, and the worker may reach 13 before it blocks again. It then continues up to 17 and leaves the loop, so the test can require equality of the two counts. Under the present loop the same worker would go on past 17 until it was stopped.

The Enter logic now has two users, so I move it into a small function, `WentOnAfterEnter`. It sends IDOK once, after at least 5 writes, and records `enteredAt`. It returns true when `written` has reached `enteredAt + 5`. This is the exact negation of the present retry condition: with `enteredAt` at 6, a count of 10 means running again later, and a count of 11 lets the step proceed, as it does now. The Cancel case keeps its posted and its sent IDCANCEL unchanged.

The other new ending is a job of length 0. With `written` at 0 the loop body never runs, and the worker returns true straight away. The worker is started from OnInitDialog, so its finish message may already be queued before the modal loop takes its first message. A fast job is where a start-up ordering mistake would show, and a long-running worker never exercises it. The script for this ending does nothing, and the test's second step keeps waiting until the dialog closes by itself.

The length for each ending is a last member of `Ending` with a default, so the existing entries do not have to mention it. The test copies it into the dialog before DoModal, and therefore before any worker exists. If the finish never arrives, the scripted dialog's watchdog ends the run with `kTimedOut`, which is not IDOK, so a broken finish fails the test instead of hanging it.

The last check has to depend on the ending. WorkerFinished() must equal whether the expected result is IDOK. For IDCANCEL and -1 that is still false, so nothing is loosened for the present cases. For the finished ones I also compare `written` with `job`. This matters because IDOK alone is ambiguous: if Enter closed the dialog, DoModal could also return IDOK. In that failure `job` would still be `kUntilStopped`, and the comparison would expose it.

I leave out a Cancel that arrives when the finish message is already queued. Which result should win there is not settled by the class's description, and a test should not decide it by accident. The checks on the number of ends, on the order of the end and the worker, and on a leftover WM_QUIT apply to the new endings as they stand. The comment above the worker has to change too, since it says that the worker writes until it is stopped.

@@ -2,6 +2,7 @@
 // and only after its worker is done with its windows.
 
 #include <atomic>
+#include <climits>
 
 #include "ProgramTestSupport.h"
 #include "base/WorkerProgressDlg.h"
@@ -10,13 +11,17 @@
 namespace {
 
 constexpr UINT kFinished = WM_APP + 7;
+// The length of a job that never comes to its own end.
+constexpr int kUntilStopped = INT_MAX;
 
 // A worker that writes to a label of the dialog, a message the interface
-// thread must serve, until it is stopped.
+// thread must serve, until its job is done or it is stopped.
 class LabelWritingDlg : public CWorkerProgressDlg {
  public:
   LabelWritingDlg() : CWorkerProgressDlg(IDD_SEARCH_PROGRESS, kFinished, {IDC_ICON_COUNT}) {}
 
+  // How many writes the whole job is; a step may set it while the worker runs.
+  std::atomic<int> job{kUntilStopped};
   std::atomic<int> written{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> wroteToAGoneWindow{false};
@@ -32,7 +37,7 @@
   }
   bool Work() override {
     const HWND label = ::GetDlgItem(m_hWnd, IDC_ICON_COUNT);
-    while (!StopRequested()) {
+    while (!StopRequested() && written < job) {
       if (!::IsWindow(label)) wroteToAGoneWindow = true;
       ::SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("step"));
       ++written;
@@ -53,17 +58,24 @@
   const char* name;
   void (*act)(Dlg& dialog);
   INT_PTR result;
+  // The writes of the job when the dialog opens.
+  int job = kUntilStopped;
 };
+
+// Presses Enter once, when the worker has written 5 times; true when it has
+// written 5 more since, which a worker stopped by Enter never would.
+bool WentOnAfterEnter(Dlg& d) {
+  if (d.enteredAt < 0 && d.written >= 5) {
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+    d.enteredAt = d.written;
+  }
+  return d.enteredAt >= 0 && d.written >= d.enteredAt + 5;
+}
 
 const Ending kEndings[] = {
     {"EnterIgnoredThenCancelTwice",
      [](Dlg& d) {
-       // Enter is pressed once; a worker it stopped would never write 5 more.
-       if (d.enteredAt < 0 && d.written >= 5) {
-         d.SendMessage(WM_COMMAND, IDOK, 0);
-         d.enteredAt = d.written;
-       }
-       if (d.enteredAt < 0 || d.written < d.enteredAt + 5) return d.RunAgainLater();
+       if (!WentOnAfterEnter(d)) return d.RunAgainLater();
        d.PostMessage(WM_COMMAND, IDCANCEL);
        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
      },
@@ -74,12 +86,22 @@
        ::PostQuitMessage(3);
      },
      -1},
+    // The job's end is set only after Enter, so the finish cannot come first.
+    {"EnterIgnoredThenFinish",
+     [](Dlg& d) {
+       if (!WentOnAfterEnter(d)) return d.RunAgainLater();
+       d.job = d.written + 5;
+     },
+     IDOK},
+    // The finish message may be waiting before the modal loop begins.
+    {"NothingToDo", [](Dlg&) {}, IDOK, 0},
 };
 
 class WorkerProgressDlgTest : public testing::TestWithParam<Ending> {};
 
 TEST_P(WorkerProgressDlgTest, EndsOnceAndOnlyAfterItsWorker) {
   Dlg dialog;
+  dialog.job = GetParam().job;
   const auto act = GetParam().act;
   dialog.steps.push_back([&dialog, act] { act(dialog); });
   dialog.steps.push_back([&dialog] { dialog.RunAgainLater(); });
@@ -90,7 +112,12 @@
   EXPECT_EQ(dialog.ends, 1);
   EXPECT_TRUE(dialog.endedAfterTheWorker);
   EXPECT_FALSE(dialog.wroteToAGoneWindow);
-  EXPECT_FALSE(dialog.WorkerFinished());
+  // IDOK stands for the whole job done, and for nothing else.
+  const bool finished = GetParam().result == IDOK;
+  EXPECT_EQ(dialog.WorkerFinished(), finished);
+  if (finished) {
+    EXPECT_EQ(dialog.written.load(), dialog.job.load());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WorkerProgressDlgTest, testing::ValuesIn(kEndings),
